The SVG that goes with each glyph holds shapes only. Someone who opens one with a screen reader, or meets it on a web page, gets no word of what it shows, because the glyph's short name such as "gh" is not in the SVG either. Each glyph's SVG should present itself as one image and carry a short English title and a one-sentence description. A glyph with an empty text, or with a title that another glyph already has, should stop the build. Bitmaps, glyph names, glyph order and the drawn shapes must stay as they are.

The generator turns each entry of `Recipes` into a `NamedGlyph` with a name, a bitmap and an SVG. `Svg` receives only the list of marks, so it can write only shapes. It opens the `svg` element with a size and a view box, and then goes straight into a loop that emits one `path` per mark. Nothing in that output says what the shapes add up to.

The cause is one step further back. A `GlyphRecipe` knows a name, a drawing function and two nudges, and the name is a letter or a pair of letters. Even if `Svg` were given the name, "gh" would tell a listener nothing about a pot. The information has to be added to the recipe before the SVG can carry it.

SVG already has a place for this. A `title` element names the picture and a `desc` element describes it; neither is painted. So the need can be met inside the SVG text itself, and `NamedGlyph` keeps its three members. That matters because the type is declared in a header that the contact sheet and the main program both build against.

I put the two texts in `GlyphRecipe`, next to the name, rather than in a separate lookup keyed by name. With a separate table, somebody could add a glyph and forget its texts, and the gap would show up only in the finished SVG. In the recipe, `title` and `description` come before `draw`, so an entry that omits them puts a function where a `const char*` is expected, and the compiler rejects it.

That leaves two mistakes the types do not catch: an empty string, and a title copied from a neighbouring entry. `Recipes` is `constexpr`, so both can be checked at compile time. `TextsComplete` walks the table, returns false for an empty title or description, and compares every title with those of the other entries. A `static_assert` turns a false result into a build error. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This is why `<string_view>` has to be included.

The uniqueness rule covers titles only. A title is what tells two pictures apart in a list, so "Reed leaf" and "Two reed leaves" must differ. Two descriptions that happened to be equal would be poor writing but would not confuse one picture with another, so I leave them out of that comparison.

The texts pass through a small helper, `TextElement`, which writes one element on a line of its own. It escapes the content with `toHtmlEscaped`, which replaces the ampersand, the angle brackets and the double quote. All four replacements are entities that XML predefines, so the result is valid in an SVG as well as in HTML. None of the present texts contains such a character, but a later one might, and a bare ampersand would make the whole SVG unreadable to a strict parser. The apostrophe in "Shepherd's crook" passes through unchanged, which is correct inside element content.

Take the entry "x" as an example. Today its SVG is the opening tag, which ends right after the view box, followed immediately by a `path`. With the new code the opening tag also carries `role="img"`, and the next two lines are `<title>Shepherd's crook</title>` and `<desc>An upright staff hooked at the top.</desc>`. Only then does the first `path` follow, written by the same loop as before. For "gh" the title is "Pot" and the description mentions the flame-shaped mark inside.

The `role` attribute is worth its few bytes. When an SVG is placed inline in a page, some assistive software treats it as a group and steps through its children. With the image role the drawing is offered as one picture, and the title serves as its name. I write the title as the first child because SVG 1.1 advises that position for readers that look there only.

I considered linking the texts explicitly with `aria-labelledby`. That needs an `id` on each element, and ids must be unique within a page. With several of these pictures inlined together, a fixed id would clash, and one derived from the glyph name could still clash with something else in the page. The title as a direct child gives the picture its name without any id, so I leave the ids out.

The drawings must not move. Each recipe keeps its drawing function and its nudge: "b" still has 5, "q" still has 0 and -1, and "w" still has -2 and -1. `DrawGlyphs` builds the sketch from the same `dx` and `dy` and hands the same marks to `Render`, so the bitmaps, including the silver pixel set for "r", come out as they do today. The order of the table is the order of the result, and I keep that too.

What a caller does notice is the SVG bytes. Every SVG grows by an attribute and two lines, so anything that compares the output with previously saved SVG files needs those files generated afresh; whether such a comparison exists still has to be checked. Browsers usually show a `title` as a tooltip when the pointer rests on an inline picture, which is a reasonable effect here. An SVG renderer that does not use the two elements should skip them, since both are standard and have no visual meaning.

The texts are in English and written as plain `const char*` literals. The helper reads them as UTF-8 and writes UTF-8 back, which is the default encoding of an XML document without a declaration. An accented letter in some later text would therefore survive, provided the compiler keeps the literal as UTF-8. Translations would need a different design, and a single English text per glyph is enough for generated artwork.

A test should go through `DrawGlyphs` and parse every `svg` with an XML reader, which would also catch a failure of the escaping. It should assert that the root has the image role, that the first child is a non-empty `title`, and that a non-empty `desc` follows it. One exact case, such as the title for "x", pins the pairing of text and picture. Comparing the bitmaps and the `path` elements with those of the present output would show that only the words are new.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace artgen {
@@ -587,6 +588,10 @@
 
 struct GlyphRecipe {
     const char* name;
+    /// What the picture shows, in a few words, for the SVG's title.
+    const char* title;
+    /// One sentence on how the picture looks, for the SVG's description.
+    const char* description;
     void (*draw)(Sketch&);
     /// Whole-pixel nudge that centres the drawing's weight in the cell.
     int dx = 0;
@@ -594,36 +599,82 @@
 };
 
 constexpr GlyphRecipe Recipes[] = {
-    {"a", DrawA},
-    {"b", DrawB, 5},
-    {"c", DrawC},
-    {"d", DrawD},
-    {"e", DrawE},
-    {"f", DrawF},
-    {"g", DrawG},
-    {"h", DrawH},
-    {"i", DrawI, 1},
-    {"l", DrawL},
-    {"m", DrawM},
-    {"n", DrawN},
-    {"o", DrawO, 1},
-    {"p", DrawP},
-    {"q", DrawQ, 0, -1},
-    {"r", DrawR, -1},
-    {"s", DrawS},
-    {"t", DrawT},
-    {"u", DrawU},
-    {"v", DrawV, 2},
-    {"z", DrawZ},
-    {"j", DrawJ, 1},
-    {"k", DrawK, 1},
-    {"x", DrawX, 2},
-    {"y", DrawY, 1},
-    {"w", DrawW, -2, -1},
-    {"gh", DrawGh},
-    {"gl", DrawGl},
-    {"gn", DrawGn},
+    {"a", "Forearm",
+        "A forearm lying flat, palm up, the open hand at the left and the elbow at the right.", DrawA},
+    {"b", "Lower leg",
+        "A lower leg standing upright, the toes to the left.", DrawB, 5},
+    {"c", "Seated figure",
+        "A figure on a block seat facing right, one arm raised to the face.", DrawC},
+    {"d", "Hand",
+        "A flat hand seen from the side, palm down, the fingers to the right.", DrawD},
+    {"e", "Vulture",
+        "A standing vulture facing left, its long tail at the lower right.", DrawE},
+    {"f", "Horned viper",
+        "A viper winding to the right, the flat head with two horns at the left.", DrawF},
+    {"g", "Small ring",
+        "A small ring in the middle of the picture.", DrawG},
+    {"h", "Reed shelter",
+        "A square spiral, open at the bottom.", DrawH},
+    {"i", "Reed leaf",
+        "One upright reed leaf.", DrawI, 1},
+    {"l", "Mouth",
+        "A mouth drawn as a horizontal lens.", DrawL},
+    {"m", "Owl",
+        "A standing owl, the head at the upper left, the body slanting to the lower right.", DrawM},
+    {"n", "Water",
+        "A horizontal zigzag line.", DrawN},
+    {"o", "Coiled rope",
+        "A rope with a loop at the lower left, running up to the right.", DrawO, 1},
+    {"p", "Stool",
+        "A stool seen from above, an upright rounded rectangle.", DrawP},
+    {"q", "Basket",
+        "A basket with a small handle at its right end.", DrawQ, 0, -1},
+    {"r", "Wedjat eye",
+        "An eye under a brow, with its markings beneath.", DrawR, -1},
+    {"s", "Folded cloth",
+        "A tall narrow upright hook.", DrawS},
+    {"t", "Bread loaf",
+        "A half disc, the flat side down.", DrawT},
+    {"u", "Quail chick",
+        "A quail chick facing left, standing on two feet.", DrawU},
+    {"v", "Cobra",
+        "A cobra, the head raised at the upper left, the thin tail at the lower right.", DrawV, 2},
+    {"z", "Door bolt",
+        "A horizontal line with a small oval knob at its middle.", DrawZ},
+    {"j", "Looped rope",
+        "A rope winding through a row of tall narrow loops.", DrawJ, 1},
+    {"k", "Hill slope",
+        "A slope rising from the left to a rounded top, steep on the right.", DrawK, 1},
+    {"x", "Shepherd's crook",
+        "An upright staff hooked at the top.", DrawX, 2},
+    {"y", "Two reed leaves",
+        "Two upright reed leaves side by side.", DrawY, 1},
+    {"w", "Spiral coil",
+        "A round spiral whose end trails off to the lower right.", DrawW, -2, -1},
+    {"gh", "Pot",
+        "A pot with a small flame-shaped mark inside.", DrawGh},
+    {"gl", "Striped disc",
+        "A disc filled with horizontal stripes.", DrawGl},
+    {"gn", "Bar with loops",
+        "A horizontal bar with a loop at its left end and a long oval at its right end.", DrawGn},
 };
+
+/// Whether each glyph has a description and a title that no other glyph has,
+/// so that no picture goes unnamed or is taken for another.
+constexpr bool TextsComplete()
+{
+    for (const GlyphRecipe& recipe : Recipes) {
+        const std::string_view title = recipe.title;
+        if (title.empty() || std::string_view(recipe.description).empty())
+            return false;
+        for (const GlyphRecipe& other : Recipes) {
+            if (&other != &recipe && title == other.title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsComplete(), "every glyph needs a description and a title of its own");
 
 int InkNeighbours(const GlyphBitmap& b, int x, int y)
 {
@@ -699,6 +750,14 @@
 QByteArray Point(const QPointF& p)
 {
     return Number(p.x()) + ' ' + Number(p.y());
+}
+
+/// One line of SVG holding text for people, with the characters that mean
+/// something in markup escaped.
+QByteArray TextElement(const char* tag, const char* text)
+{
+    const QByteArray content = QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+    return QByteArray("  <") + tag + '>' + content + "</" + tag + ">\n";
 }
 
 /// SVG path data with absolute M, L, C and Z. A subpath that ends where it
@@ -733,11 +792,16 @@
     return d;
 }
 
-/// The drawing as a 40 x 40 SVG, black ink on a transparent ground.
-QByteArray Svg(const std::vector<Mark>& marks)
+/// The drawing as a 40 x 40 SVG, black ink on a transparent ground. The
+/// recipe's title and description go with it for people who cannot see the
+/// picture; the title comes first, where SVG 1.1 wants it.
+QByteArray Svg(const GlyphRecipe& recipe, const std::vector<Mark>& marks)
 {
     QByteArray out
-        = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\">\n";
+        = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\""
+          " role=\"img\">\n";
+    out += TextElement("title", recipe.title);
+    out += TextElement("desc", recipe.description);
     for (const Mark& mark : marks) {
         out += "  <path d=\"" + PathData(mark.path) + '"';
         if (mark.width > 0) {
@@ -764,7 +828,8 @@
     for (const GlyphRecipe& recipe : Recipes) {
         Sketch sketch(QPointF(recipe.dx, recipe.dy));
         recipe.draw(sketch);
-        NamedGlyph glyph {QString::fromLatin1(recipe.name), Render(sketch.marks()), Svg(sketch.marks())};
+        NamedGlyph glyph {QString::fromLatin1(recipe.name), Render(sketch.marks()),
+            Svg(recipe, sketch.marks())};
         if (glyph.name == QLatin1String("r"))
             glyph.bitmap.set(34, 31, Ink::Silver); // a soft pixel inside the curl
         glyphs.push_back(std::move(glyph));
